The music tests look at the generator state mostly after a render has finished. The noise seed is compared once at the end of a long run, and the bass phase check renders a single sample from a zero filter. A filter or noise change in the wrong step of the bar, or a filter that ignores its previous value, can therefore slip past those checks. The tests should follow bass filter, noise seed and sample clock sample by sample through the song and past its loop point, and confirm how the filter moves from non-zero values early in a bass step.

The state in Music is small: sample_clock, bass_filter and noise_seed. The last two feed back into later output, so an error in either of them does not stay local. It colours whatever is rendered afterwards. That makes the state worth checking directly, and close to the sample where it changes.

The noise check today walks c over the rendered range, steps seed whenever c & 16383 lies from 8192 to 12287, and compares the result with music.noise_seed once, after the loop. That comparison proves the number of advances, because next_noise depends only on the previous seed. It does not prove when the advances happen. A renderer that stepped the seed equally often, but during another part of the bar, would end on the same value and satisfy this assertion.

The bass phase check has a different blind spot. It builds a default Music, sets sample_clock to c, renders one sample and expects bass_filter to be 32 or -32. The default filter is 0, so the assertion sees the pulse's target but nothing of the feedback. A filter that simply stored half the target, whatever it held before, would satisfy it for each c.

An example makes this concrete. At c = 4096 the product with 8363 is 34254848, which divided by 22050 gives a phase of 1553, and 1553 & 255 is 17. That is at most 32, so the pulse is high and the expected filter is 32. On the next sample the pulse is still high, and a real average of 32 and 64 gives 48. The faulty filter that stores half the target would give 32 again, and the present assertion never asks for that second sample.

I want two complementary checks for this. One follows the whole state through the song and only asks which step may move what. The other looks closely at the filter in the range where its arithmetic is simple. Combining them would need a full model of the filter over the entire bass step, and I would rather not copy the renderer's formula into the test just to compare it with itself.

The first check renders one sample at a time, keeps a copy of the state from before each call, and compares the two. The clock must rise by exactly one. The seed must equal next_noise of the old seed in a snare step and the old seed otherwise. In kick and snare steps the filter must hold its value. Because these are assertions inside the loop, a failure in the seed or the filter reports the c at which it occurs, which is far more useful than a mismatched seed after thousands of samples.

In bass steps this check asks only for the range from -64 to 64. The filter is an average of its old value and a target of 64 or -64, so a value that starts inside that range cannot leave it, whichever way the integer division rounds. I start from a filter of 17 and a seed of 0x1234 rather than the defaults. With a filter of 0, a kick that wrongly cleared the filter would look the same as a kick that left it alone.

The walk goes through SONG_LENGTH samples plus one further bar. The extra bar matters, since restarting the song is the natural place for a stray reset, and the bar after the loop point contains a kick, both bass steps and a snare. That is a little over a million calls that render one sample each. The work per call is small, so I accept the cost in exchange for the exact position of a fault.

The second check covers the first 256 samples of the bass step at offset 4096 in a bar, where h is 1 and the filter moves halfway to its target per sample. It starts from -64, -17, 0, 17 and 64, in 64 consecutive bars, which make up one song. Before each sample it adds the current filter to the target, and afterwards it requires twice the new filter to be within 1 of that sum. From 0 with a high pulse the values run 32, 48, 56, 60, 62, 63 and then stay at 63.

The tolerance of 1 is deliberate. When the sum is odd, halving it must drop or add a half, and truncation and rounding down differ for negative sums. From 17 towards 64 the sum is 81, so a result of 40 passes because 80 is 1 away. The faulty filter from the earlier example gives 32 where the sum is 96, so twice its value is 64, which is off by 32 and fails. This test is about the feedback, and I do not want it to dictate a rounding rule that it has no other grounds for.

I limit this second check to the offset 4096 on purpose. The existing assertion already relies on h being 1 there. The other bass step, at offset 12288, probably behaves the same way, but I would have to confirm that before writing an exact expectation, so there I settle for the range check from the walk.

Both new checks need to know which step a sample belongs to and what the pulse's target is. The first is currently spelled out as a pair of comparisons in the noise loop, and the second sits inside the bass assertion. I move each of them into a small helper and let the old checks use it too. The meaning stays exact: index 2 of four steps of 4096 samples is the same interval from 8192 to 12287, and half of a target of 64 or -64 is the 32 or -32 expected today. At c = 4096 the assertion therefore still demands 32.

The known-sample test is also a good place to state a few values by hand, because helpers shared among tests could be wrong together. After 4097 samples from a fresh Music, the filter has seen exactly one bass sample and must be 32, while the seed is still 0xFFFF. After another 4096 samples, exactly one snare sample has been rendered. Three times 0xFFFF plus 0x1111 is 0x3110E, which truncates to 0x110E, so that is the seed to expect.

Nothing in the renderer or its header has to change. The only new include is cstdlib, for std::abs. I expect the present renderer to satisfy all of this, since each expectation follows from the averaging and the noise recurrence, but the hold of the filter through the kick is the one point I will look at first if the walk fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -10,11 +11,29 @@
 namespace {
 
 constexpr uint32_t SONG_LENGTH = 1048576; // 16 positions of 65536 samples
+constexpr uint32_t STEP_LENGTH = 4096;
+constexpr uint32_t BAR_LENGTH = 4 * STEP_LENGTH;
 
 std::vector<uint8_t> render(d8::Music &music, size_t count) {
   std::vector<uint8_t> out(count);
   d8::music_render(music, out.data(), static_cast<int32_t>(count));
   return out;
+}
+
+// Each bar is four steps: kick, bass, snare, bass.
+enum class Step { KICK, BASS, SNARE };
+
+Step step_at(uint32_t c) {
+  const uint32_t index = (c & (BAR_LENGTH - 1)) / STEP_LENGTH;
+  if (index == 0)
+    return Step::KICK;
+  return index == 2 ? Step::SNARE : Step::BASS;
+}
+
+// The level the pulse bass pulls its filter towards at sample c.
+int32_t bass_target(uint32_t c) {
+  const uint64_t phase = static_cast<uint64_t>(c) * 8363u / 22050u;
+  return (phase & 255) <= 32 ? 64 : -64;
 }
 
 uint16_t next_noise(uint16_t seed) {
@@ -47,6 +66,14 @@
   // c = 8530: voice 1 at x = 256, only bit 8 of the mask set: the high level.
   EXPECT_EQ(out[8530], 122);
   EXPECT_EQ(music.sample_clock, 16384u);
+
+  // The state behind the first bass sample and the first snare sample.
+  d8::Music state;
+  render(state, STEP_LENGTH + 1);
+  EXPECT_EQ(state.bass_filter, 32);
+  EXPECT_EQ(state.noise_seed, 0xFFFF);
+  render(state, STEP_LENGTH);
+  EXPECT_EQ(state.noise_seed, 0x110E);
 
   // Position 6 rests in both voices in step 0, and the kick starts at sin 0.
   d8::Music rest;
@@ -96,7 +123,7 @@
 
   uint16_t seed = 0x1234;
   for (uint32_t c = start; c < start + 30000; ++c)
-    if ((c & 16383) >= 8192 && (c & 16383) <= 12287)
+    if (step_at(c) == Step::SNARE)
       seed = next_noise(seed);
   EXPECT_EQ(music.noise_seed, seed);
 
@@ -108,6 +135,30 @@
   EXPECT_NE(out[10000 + 4096], fresh[4096]) << "bass filter restarted from 0";
   EXPECT_FALSE(std::equal(fresh.begin() + 8192, fresh.begin() + 12288, out.begin() + 10000 + 8192))
       << "noise restarted from 0xFFFF";
+}
+
+TEST(MusicRender, EachStepMovesOnlyItsOwnState) {
+  // One sample at a time through the song and the first bar of its repeat, so
+  // that a state change in the wrong step fails at the sample that makes it.
+  d8::Music music;
+  music.bass_filter = 17;
+  music.noise_seed = 0x1234;
+  for (uint32_t c = 0; c < SONG_LENGTH + BAR_LENGTH; ++c) {
+    const d8::Music before = music;
+    render(music, 1);
+    ASSERT_EQ(music.sample_clock, c + 1);
+
+    const Step step = step_at(c);
+    const uint16_t seed = step == Step::SNARE ? next_noise(before.noise_seed) : before.noise_seed;
+    ASSERT_EQ(music.noise_seed, seed) << c;
+    if (step == Step::BASS) {
+      // An average of the old value and a target of 64 or -64 stays in range.
+      ASSERT_GE(music.bass_filter, -64) << c;
+      ASSERT_LE(music.bass_filter, 64) << c;
+    } else {
+      ASSERT_EQ(music.bass_filter, before.bass_filter) << c;
+    }
+  }
 }
 
 TEST(MusicRender, BassPhaseIsExactBeyond32Bits) {
@@ -122,8 +173,25 @@
     d8::Music music;
     music.sample_clock = c;
     render(music, 1);
-    const uint64_t phase = static_cast<uint64_t>(c) * 8363u / 22050u;
-    ASSERT_EQ(music.bass_filter, (phase & 255) <= 32 ? 32 : -32) << c;
+    ASSERT_EQ(music.bass_filter, bass_target(c) / 2) << c;
+  }
+}
+
+TEST(MusicRender, BassFilterMovesHalfwayPerSampleAtStepStart) {
+  // While h = 1 each sample averages the filter with the pulse's target. Twice
+  // the result may miss the sum by 1, the half lost when the sum is odd.
+  for (const int32_t initial : {-64, -17, 0, 17, 64}) {
+    for (uint32_t bar = 0; bar < SONG_LENGTH / BAR_LENGTH; ++bar) {
+      d8::Music music;
+      music.sample_clock = bar * BAR_LENGTH + STEP_LENGTH;
+      music.bass_filter = initial;
+      for (int i = 0; i < 256; ++i) {
+        const uint32_t c = music.sample_clock;
+        const int32_t sum = music.bass_filter + bass_target(c);
+        render(music, 1);
+        ASSERT_LE(std::abs(2 * music.bass_filter - sum), 1) << c << " from " << initial;
+      }
+    }
   }
 }
 
